The cut-plane clearing tests pass even if slot B or C leaves its images untouched, or if the colour or signed class skips its grey image on an empty line. Make them catch a missing clear in either case, so such a regression cannot go unnoticed.

TheSlotsHoldNoLineYetAndClear fills Cut(0) with 0xE1 once, then calls RenderCutPlaneA, RenderCutPlaneB and RenderCutPlaneC in a row, and looks at the images only after the last call. The first slot that clears the pair satisfies both image checks for the other two. Cut(1) is not marked at all, so its final value of 128 shows that some slot wrote it, but not which one. The empty-list test has a similar gap: after rendering with all three classes, its zero check covers grey.Grey(), while the grey images of color and signedColor get no such check there.

The remedy for the slots is to treat each one as its own case. Before each call I fill both images with 0xE1, and after it I compare both with the signed class's empty values, 0 for grey and 128 for the second channel. Simply marking Cut(1) once next to Cut(0) is not enough, because RenderCutPlaneA would still wipe both markers before B and C run. I loop over the plane ids and pick the slot by id, which keeps the marking and the checks in one place, and I stream the id so that a failure names its plane. For the empty list, two more comparisons with zero are enough.

Suppose RenderCutPlaneB returns ERR_OK without touching anything. Under the present lines A has already turned the grey image from 0xE1 to 0 and the second to 128, so the test passes. Under the new lines the pass for PLANE_B starts from 0xE1 in both images, finds 225 where it expects 0 and 128, and fails. With a slot that does clear, the same pass reads 0 and 128 and succeeds.

These expectations rest on documented behaviour. Without a finished line the geometry-0 slots only clear the cut pair, and the shared cut walk sets the grey image to 0 for every channel policy before it looks at the points. No renderer code has to change.

@@ -136,7 +136,10 @@
     EXPECT_EQ(grey.renderer->RenderCutPlane(PLANE_A, Line(none, 0)), ERR_OK);
     EXPECT_EQ(color.renderer->RenderCutPlane(PLANE_A, Line(none, 0)), ERR_OK);
     EXPECT_EQ(signedColor.renderer->RenderCutPlane(PLANE_A, Line(none, 0)), ERR_OK);
+    // Grey is empty at 0 in all three classes, the signed one included.
     EXPECT_EQ(grey.Grey(), std::vector<uint8_t>(kW * kH, 0));
+    EXPECT_EQ(color.Grey(), std::vector<uint8_t>(kW * kH, 0));
+    EXPECT_EQ(signedColor.Grey(), std::vector<uint8_t>(kW * kH, 0));
     // The grey class has a second cut image here but leaves it as it was, while the other two
     // classes clear theirs to their own empty value.
     EXPECT_EQ(grey.Second(), std::vector<uint8_t>(kW * kH, 0xE1));
@@ -147,12 +150,18 @@
 TEST(Geometry0CutPlaneTest, TheSlotsHoldNoLineYetAndClear)
 {
     CutRig<Geometry0Renderer52> c(DATA_CODE_GREY_SIGNED, ConstantChannels(StandardVolume(), 77, 9, 200));
-    std::memset(c.renderer->Cut(0), 0xE1, kW * kH);
-    EXPECT_EQ(c.renderer->RenderCutPlaneA(0), ERR_OK);
-    EXPECT_EQ(c.renderer->RenderCutPlaneB(0), ERR_OK);
-    EXPECT_EQ(c.renderer->RenderCutPlaneC(0), ERR_OK);
-    EXPECT_EQ(c.Grey(), std::vector<uint8_t>(kW * kH, 0));
-    EXPECT_EQ(c.Second(), std::vector<uint8_t>(kW * kH, 128));
+    for (int16_t id = PLANE_A; id <= PLANE_C; ++id) {
+        // Both images are marked again before each slot; otherwise the clear of the first slot
+        // would hide a later one that leaves them alone.
+        std::memset(c.renderer->Cut(0), 0xE1, kW * kH);
+        std::memset(c.renderer->Cut(1), 0xE1, kW * kH);
+        const uint32_t result = id == PLANE_A ? c.renderer->RenderCutPlaneA(0)
+                                              : (id == PLANE_B ? c.renderer->RenderCutPlaneB(0)
+                                                               : c.renderer->RenderCutPlaneC(0));
+        EXPECT_EQ(result, ERR_OK) << id;
+        EXPECT_EQ(c.Grey(), std::vector<uint8_t>(kW * kH, 0)) << id;
+        EXPECT_EQ(c.Second(), std::vector<uint8_t>(kW * kH, 128)) << id;
+    }
 }
 
 TEST(Geometry0CutPlaneTest, VisitsOnlyIndexesBelowTheHeightSkipsShiftedPointsAndSteps)
